Building a project button makes the layout work out its title twice: first with the title the component starts with, then again with the project's own. Long project lists pay for this on every row at each rebuild. A button should already carry its project's title while its component completes, and end with that title as today.

In make, create returns a button whose component has already gone through completeCreate, and only then does setTitle give it the project's title. QQmlComponent evaluates property bindings for the first time inside completeCreate, so any text bound to title is first evaluated with the component's starting value, normally an empty string. The later setTitle then triggers a second evaluation, probably with a second text layout. The start page and the projects screen have one button per project, so each rebuild repeats this for every project.

create already uses the gap between beginCreate and completeCreate to put the button in the item tree, and the title belongs in the same gap. At that point the bindings have not been evaluated, so setting the property disturbs none of them. The setter must already work that early, because QML assigns constant property values during beginCreate. Reusing buttons across rebuilds would save more, but it would change who owns them and when they are deleted, which is too much for this gain.

Moving the call alone is not safe. A component may bind title itself, and that binding runs in completeCreate and overwrites the value set before it. The plain ButtonTouch that make falls back on has not been given a title either. So make still compares the title afterwards and sets it only when it differs.

Take the title "Holiday" and a label bound to title. Today the label evaluates to "" and then to "Holiday"; with the title set early it evaluates to "Holiday" once. If the component binds title to an expression that yields "Untitled", the button ends with "Holiday" today, and it still does through the comparison, at the old cost. One difference can be noticed: Component.onCompleted now reads the project's title, and titleChanged is emitted before completion. A test should record the title seen in Component.onCompleted, and check the final title for a self-binding component and for the fallback button.

@@ -50,7 +50,9 @@
 
 namespace {
 
-ButtonTouch* create(QQmlComponent* component, QQuickItem* parent) {
+// Makes a button that carries title while its component completes. A component that binds title
+// itself writes over it then, so the caller still has to check the title afterwards.
+ButtonTouch* create(QQmlComponent* component, QQuickItem* parent, const QString& title) {
     if (!component) return nullptr;
     // The parent's context lets the component see the names its surroundings see; a parent made
     // outside QML has none, and the component's own context serves instead.
@@ -69,6 +71,9 @@
     // In the tree before it completes, so that it reaches the stage's pointer at once.
     button->setParent(parent);
     button->setParentItem(parent);
+    // Completing evaluates the bindings for the first time. With the title already there, the
+    // text is worked out once, instead of once without the title and once more with it.
+    button->setTitle(title);
     component->completeCreate();
     return button;
 }
@@ -81,9 +86,11 @@
     ProjectButton& slot = aButtons[size_t(position)];
     // Making a button at a taken place replaces the old one together with its thumbnail.
     release(slot);
-    ButtonTouch* button = create(component, parent);
+    ButtonTouch* button = create(component, parent, title);
     if (!button) button = new ButtonTouch(parent); // still a working button, without looks
-    button->setTitle(title);
+    // Normally set by now; missing on the plain button above and where the component's own
+    // binding wrote over it.
+    if (button->title() != title) button->setTitle(title);
     slot = {id, button, nullptr};
     return button;
 }
